A bug report goes into the address of the report page whole, however long it is. Encoding can triple its size, so a long report gives an address that servers commonly refuse, and the author probably receives nothing. Keep the encoded report within a size that an ordinary web server accepts. Keep the beginning and the end of a report that is too long, say in the text how much was left out, and split no UTF-8 character. Tell the user about the shortening before the page opens, once per report. Reports that fit must go out exactly as today.

The report travels in the `t` parameter of the address that `adres_zgloszenia_bledu()` builds. Today that function appends `"&t=" + koduj_element_url(raport)` for any non-empty report, without looking at its size. Every byte that needs encoding becomes three, so Polish letters, which take two bytes in UTF-8, become six characters each. A long message or a pasted trace therefore gives an address of many kilobytes.

Web servers commonly refuse a request line above roughly 8 KB. The failure is a quiet one for this library, because the browser starts properly and the error then belongs to the server. The user has agreed to send a report and sees an error page instead. The diagnostic addresses are appended after the report, so anything that merely cuts the address off loses them first.

I want the limit to apply to the encoded size, because that is what the server counts. A limit on raw bytes would be either too generous for Polish text or needlessly strict for plain ASCII. I choose 6000 encoded bytes, which leaves room under 8 KB for the program identifier, the version and the diagnostic addresses. The limit covers the report and not the whole address, so very long diagnostic addresses could still push the total higher, but ten such texts are probably short.

A budget for the whole address would be more exact, but whether a report is shortened would then depend on the version and the addresses too. The message boxes have to answer the same question before the address exists. With a fixed limit, one predicate on the report, `raport_za_dlugi()`, serves both the boxes and the address, and they cannot disagree.

To measure the encoded size I need the same rule that `koduj_element_url()` applies. Today that rule sits in its loop: one condition for control bytes, the space, bytes from 127 up and the reserved signs, plus a separate branch that writes `%24` for the dollar sign. I move the rule into `wymaga_kodowania()` and put the dollar sign in the reserved list. Its byte value is hexadecimal 24, so the general branch writes the same `%24`, and the encoder's output is the same for every input.

A report can be cut in several ways. Keeping only the beginning is simplest, but a log or trace often has its latest entries at the end, while the beginning usually names the error. I keep both ends with equal shares and put a marker between them that gives the number of omitted bytes. The author then knows that the text is incomplete and does not mistake the join for something the program wrote.

The marker takes space as well, and its length depends on the number it contains, which is known only after the cut. I reserve room for a marker that carries the full size of the report. The omitted count can never have more digits than that, so the finished text always fits the limit. The two ends cannot overlap either, because together they have less than 6000 encoded bytes to share and the report needs more than 6000.

The public interface describes its texts as UTF-8, so a cut must not fall inside a character. At the beginning I step back while the first omitted byte is a continuation byte. At the end I drop bytes while the first kept byte is one. Text that is not valid UTF-8 may lose a few more bytes this way, but both loops stop at zero and the marker still gives the true count.

Take a report of 10000 letters `a`. Now the `t` value is 10000 characters long. With the limit, the reserved marker encodes to 57 characters, which leaves 2971 for each end. The report keeps 5942 letters and says that 4058 bytes were omitted, and the encoded value comes to 5998 characters. A report of exactly 6000 letters is still sent whole, since the comparison is strictly greater than the limit.

Three letters `a` followed by 3000 letters `ż` show the character rule. The report has 6003 bytes and now encodes to 18003 characters. Each end gets a share of 2972. By size alone 992 bytes fit at the beginning, but the next byte is `BC`, the second half of a `ż`, so the beginning shrinks to 991 bytes. The end keeps 990 bytes and already starts on a whole letter. The marker reports 4022 omitted bytes, and the value encodes to 5993 characters.

The user should know that the report will not be complete. In `zglos_blad()` I show an information box before the page opens, but only after the alpha check, because an alpha version sends nothing. I do not add a cancel button: the caller has already asked for the report, and the box only informs.

`obsluz_blad()` already asks a question, so the same sentence belongs there, just before the user decides. If it then called `zglos_blad()`, the user would read the notice twice. The branch that asks is reached only when the version is not alpha, so the one check it would skip has already been made. I therefore let it open the address directly with the same arguments that `zglos_blad()` would use. The comment about the alpha test has to change with it, because it explains the order through that call.

The shortening itself belongs in `adres_zgloszenia_bledu()`, so that both routes to the page get it. The error box in `obsluz_blad()` keeps showing the message in full, since its text comes from the unshortened report. The exported functions keep their signatures, and callers notice a difference only with a report above the limit: a shorter `t` value and the notice.

Tests should pin down the boundary at 6000 and 6001 encoded bytes, the two examples above, and an encoded value that never exceeds the limit. They should also check that both ends decode to valid UTF-8 and that the diagnostic addresses still follow a shortened report. With the message recorder, a long report through `zglos_blad()` should give one notice, and through `obsluz_blad()` it should give the sentence inside the question and no extra box. An alpha version should give no notice on either route.

@@ -8,13 +8,31 @@
 
 namespace orvo {
 
+namespace {
+
+// Tells which bytes koduj_element_url() writes as %XX: control bytes, the space, bytes from 127 up
+// and the signs listed here.
+bool wymaga_kodowania(char znak)
+{
+    static constexpr char zastrzezone[] = "\"#$%&+/:;<=>?@[\\]^`{|}";
+    const auto b = static_cast<unsigned char>(znak);
+    return b <= 32 || b >= 127 || std::strchr(zastrzezone, znak) != nullptr;
+}
+
+// How many bytes koduj_element_url() writes for one byte of text.
+int rozmiar_bajtu(char znak)
+{
+    return wymaga_kodowania(znak) ? 3 : 1;
+}
+
+} // namespace
+
 // Works on bytes, not characters, so multi-byte text comes out as one group per byte: the bytes C5
-// BC become "%C5%BC". Control bytes, the space, bytes from 127 up and the listed signs are
-// encoded; letters, digits and signs such as '-' or '.' pass through unchanged.
+// BC become "%C5%BC". The bytes chosen by wymaga_kodowania() are encoded; letters, digits and signs
+// such as '-' or '.' pass through unchanged.
 QByteArray koduj_element_url(const QByteArray &tekst)
 {
     static constexpr char cyfry[] = "0123456789ABCDEF";
-    static constexpr char zastrzezone[] = "\"#%&+/:;<=>?@[\\]^`{|}";
     QByteArray wynik;
     // One input byte gives at most three output bytes, so the loop never has to grow the buffer.
     wynik.reserve(tekst.size() * 3);
@@ -22,12 +40,10 @@
         // Plain char may be signed; without the cast byte C5 would be negative and b >> 4 would
         // index before the start of cyfry.
         const auto b = static_cast<unsigned char>(znak);
-        if (b <= 32 || b >= 127 || std::strchr(zastrzezone, znak)) {
+        if (wymaga_kodowania(znak)) {
             wynik += '%';
             wynik += cyfry[b >> 4];
             wynik += cyfry[b & 0xF];
-        } else if (znak == '$') {
-            wynik += "%24";
         } else {
             wynik += znak;
         }
@@ -102,8 +118,92 @@
     return wynik;
 }
 
+namespace {
+
+// The most bytes the encoded report may take in the address. Servers commonly refuse a request
+// line longer than about 8 KB; what remains of that is for the other values and the addresses.
+constexpr qsizetype limit_raportu = 6000;
+
+// Shown to the user before the page is opened with a shortened report.
+constexpr char uwaga_o_skroceniu[] =
+    "Raport jest zbyt długi, aby zmieścić go w całości w zgłoszeniu. "
+    "Zgłoszenie będzie zawierać tylko jego początek i koniec.";
+
+// The length of the text after koduj_element_url(), without building it.
+qsizetype rozmiar_zakodowany(const QByteArray &tekst)
+{
+    qsizetype wynik = 0;
+    for (const char znak : tekst)
+        wynik += rozmiar_bajtu(znak);
+    return wynik;
+}
+
+bool raport_za_dlugi(const QByteArray &raport)
+{
+    return rozmiar_zakodowany(raport) > limit_raportu;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool bajt_kontynuacji(char znak)
+{
+    return (static_cast<unsigned char>(znak) & 0xC0) == 0x80;
+}
+
+// How many bytes from the beginning fit in the given encoded size, without splitting a character.
+qsizetype dlugosc_poczatku(const QByteArray &tekst, qsizetype miejsce)
+{
+    qsizetype ile = 0;
+    while (ile < tekst.size()) {
+        miejsce -= rozmiar_bajtu(tekst.at(ile));
+        if (miejsce < 0)
+            break;
+        ++ile;
+    }
+    while (ile > 0 && ile < tekst.size() && bajt_kontynuacji(tekst.at(ile)))
+        --ile;
+    return ile;
+}
+
+// The same, counted from the end of the text.
+qsizetype dlugosc_konca(const QByteArray &tekst, qsizetype miejsce)
+{
+    qsizetype ile = 0;
+    while (ile < tekst.size()) {
+        miejsce -= rozmiar_bajtu(tekst.at(tekst.size() - ile - 1));
+        if (miejsce < 0)
+            break;
+        ++ile;
+    }
+    while (ile > 0 && bajt_kontynuacji(tekst.at(tekst.size() - ile)))
+        --ile;
+    return ile;
+}
+
+// Stands in the report where its middle was left out.
+QByteArray znacznik_pominiecia(qsizetype pominiete)
+{
+    return "\r\n[pominięto bajtów: " + QByteArray::number(pominiete) + "]\r\n";
+}
+
+// A report that fits comes back unchanged; a longer one keeps its beginning and its end.
+QByteArray skroc_raport(const QByteArray &raport)
+{
+    if (!raport_za_dlugi(raport))
+        return raport;
+    // The omitted count has no more digits than the whole size, so a marker with the whole size
+    // reserves enough room.
+    const qsizetype polowa =
+        (limit_raportu - rozmiar_zakodowany(znacznik_pominiecia(raport.size()))) / 2;
+    const qsizetype poczatek = dlugosc_poczatku(raport, polowa);
+    const qsizetype koniec = dlugosc_konca(raport, polowa);
+    return raport.left(poczatek) + znacznik_pominiecia(raport.size() - poczatek - koniec)
+           + raport.right(koniec);
+}
+
+} // namespace
+
 // Of the parts joined here, the report alone is encoded on the spot; the version goes in as it was
-// given. An empty report leaves out the "&t=" parameter.
+// given. An empty report leaves out the "&t=" parameter, and one that is too long is shortened.
 QByteArray adres_zgloszenia_bledu(const QByteArray &program, const QByteArray &wersja,
                                   const QByteArray &raport, const AdresyDiagnostyczne &adresy)
 {
@@ -111,7 +211,7 @@
                        + sid_programu(program.constData()) + "&ver=" + wersja
                        + "&os=" + kod_systemu();
     if (!raport.isEmpty())
-        adres += "&t=" + koduj_element_url(raport);
+        adres += "&t=" + koduj_element_url(skroc_raport(raport));
     // Joined as it is: the site reads it as the rest of the last value.
     if (adresy.komplet())
         adres += " (adresy diagnostyczne: " + adresy.polaczone() + ")";
@@ -119,7 +219,8 @@
 }
 
 // An alpha version gets an information box and no page is opened. Otherwise the report page is
-// opened, with the window and program name passed on for a message if that fails.
+// opened, with the window and program name passed on for a message if that fails. A notice comes
+// first when the report has to be shortened.
 void zglos_blad(const char *program, const char *wersja, const char *raport, OrvoWindow okno,
                 const AdresyDiagnostyczne &adresy)
 {
@@ -130,7 +231,10 @@
               platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    otworz_strone_lub_zglos(adres_zgloszenia_bledu(nazwa, w, tekst(raport), adresy), okno, nazwa);
+    const QByteArray r = tekst(raport);
+    if (raport_za_dlugi(r))
+        pokaz(okno, uwaga_o_skroceniu, nazwa, platform::MB_OK | platform::MB_ICONINFORMATION);
+    otworz_strone_lub_zglos(adres_zgloszenia_bledu(nazwa, w, r, adresy), okno, nazwa);
 }
 
 // Shows two boxes in order: the error, which outside alpha versions also asks about sending a
@@ -140,20 +244,24 @@
 {
     using namespace platform;
     const QByteArray nazwa = tekst(program);
-    const QByteArray blad = "Wystąpił błąd: " + tekst(komunikat);
-    // Tested before asking, because zglos_blad() turns alpha versions away and the user would
-    // agree to something that is then refused.
-    if (wersja_alfa(tekst(wersja))) {
+    const QByteArray w = tekst(wersja);
+    const QByteArray raport = tekst(komunikat);
+    const QByteArray blad = "Wystąpił błąd: " + raport;
+    // Alpha versions send no reports, here as in zglos_blad(), so their users are not asked.
+    if (wersja_alfa(w)) {
         pokaz(okno, blad, nazwa, MB_OK | MB_ICONERROR);
     } else {
         QByteArray pytanie = blad;
         if (adresy.komplet())
             pytanie += "\r\nAdresy diagnostyczne: " + adresy.polaczone();
+        if (raport_za_dlugi(raport))
+            pytanie += QByteArray("\r\n\r\n") + uwaga_o_skroceniu;
         pytanie += "\r\n\r\nCzy chcesz wysłać zgłoszenie błędu do autora programu?";
         // Passes the bare message, without the "Wystąpił błąd" prefix or the addresses, since
-        // zglos_blad() adds the addresses to the link itself.
+        // adres_zgloszenia_bledu() adds the addresses itself. The page is opened from here and not
+        // through zglos_blad(), which would repeat the notice about a shortened report.
         if (pokaz(okno, pytanie, nazwa, MB_YESNO | MB_ICONERROR) == IDYES)
-            zglos_blad(program, wersja, komunikat, okno, adresy);
+            otworz_strone_lub_zglos(adres_zgloszenia_bledu(nazwa, w, raport, adresy), okno, nazwa);
     }
     pokaz(okno,
           "Z powodu wystąpienia błędu, program może działać niestabilnie, zawiesić się lub nawet "
